The precalculated random table exists so that five million Gaussian deviates are drawn once and then only read during runs. The tests guard that saving weakly: after the second model's start, only the table's address is compared, which a table redrawn in place would pass. Please make the tests fail when later run starts redraw the table's contents, including when available memory has since fallen to the limit or one model has gone back to just-in-time numbers. They should also show that repeated runs of a just-in-time model build no table, and that the table goes once no model wants it.

The subject here is the cost of the shared random table. `TRandomTable::Build` draws `Size` deviates, which is 5,000,000, from a Gaussian generator, and the LS models then read these numbers instead of drawing their own. The saving is real only if the drawing happens once and the later runs reuse the result. This file holds tests and has no hot path of its own, so the useful contribution is to make the tests notice when that saving is lost.

The present check after the second model's start is `EXPECT_EQ(table.Values(), shared)`. It proves that the pointer to the data has not moved. `TRandomTable` keeps its deviates in a `std::vector<double>`, and a vector that is filled again at the same size normally keeps its buffer. A change that rebuilds the table at every start could therefore draw five million numbers again and still satisfy this line, because the address would be the same while the work was done twice.

The contents give a better signal. `Build` takes the next deviates of its source in order, so a second build from the same running generator writes deviates 5,000,001 onwards into the table. Suppose the start of `b` refills the table in place. Under the present line, `table.Values()` equals `shared` and the test passes. With the contents compared as well, entry 0 holds deviate 5,000,001, a new `TGaussianGenerator` returns deviate 1 as its first draw, and the comparison fails. In the correct program both hold deviate 1, and the check passes.

I put this comparison into the fixture as `HoldsFirstDraws`, since two tests need it. It returns false when the table does not exist, so it never reads through an empty vector. It compares the first 1000 entries with a new generator's draws, exactly and without tolerance. Comparing all five million entries would repeat the very cost that the table is there to save, and would prove hardly more about a refill, which replaces the front of the table along with the rest. A thousand entries also cover both deviates of each accepted pair, because the generator keeps one of them for its next call.

I considered counting the calls to the `AvailableMemory` lambda instead, since the fixture already supplies it. However, a memory query is cheap and is not the work I want to limit. The order in which `CheckRandomTable` asks about memory and about the existing table is also probably an implementation detail, so a count could fail on a harmless reordering. Measuring elapsed time would be worse, because it depends on the machine. Contents and address together describe the outcome without prescribing how the check is written.

The second helper, `StartRuns`, sends `RunEvent::Initialised` and then `RunEvent::Started` as many times as the test asks. A single `Started` event is a thin picture of a user who runs a project several times, and a redraw that happens only from the second run onwards would slip past it. Sending both events in pairs also covers a redraw that is triggered by the initialisation of a run.

The main new case builds the table with the fixture's default of 48000001 bytes and then lowers `Memory` to 48000000, the amount at which no new table may be built. Three runs of `a` and three of `b` follow. The limit applies to building, so the table that exists must stay at its address with its first draws. If the limit were applied to an existing table, the table would be released, `Values()` would no longer match the remembered address and `HoldsFirstDraws` would return false. Such a release would push the models back to drawing in their loops just when nothing needs to be allocated.

The same case then switches `a` back to just-in-time numbers while `b` still wants the table, runs `a` once more, and expects the table untouched. After `b` switches back too, I call `TLSModel::CheckRandomTable` directly and expect the table to be gone. The direct call matters, because its declared contract is to free the table when no model wants it, whereas I would still have to check whether `SetPrecalculatedRandom` frees it at once. The test should not depend on that.

The opposite waste is drawing a table that nobody reads. A small separate case runs a just-in-time model three times with enough memory and expects no table. It then chooses precalculated numbers, takes the choice back before the next run, and expects that run to build nothing either. In the correct program this case draws no table, so it stays cheap. The case with the repeated runs needs one table of its own, which I accept because the fixture starts each test with a fresh project.

One limit remains. If a rebuild also restarted the generator from its seed, the refilled entries would be identical, and neither the address nor the contents would reveal it. Detecting that would need a counter in production code, which I do not think these tests justify. All existing expectations stay as they are, and the opening comment of the file should say that the table is drawn once.

@@ -1,5 +1,6 @@
 // The LS model base: its settings with their warnings and errors, the channels, the file fields, error 57
-// and the shared precalculated table.
+// and the shared precalculated table, which is drawn once and then only read, however many runs and
+// models use it.
 #include "../mapobjects/MapObjectFixtures.h"
 #include "../mapobjects/RecordRoundTrip.h"
 
@@ -51,6 +52,28 @@
     // One more than 48000000, the amount at which the table test still expects no table, so by
     // default the table may be built.
     int64_t Memory = 48000001;
+
+    // Begins `runs` runs of the model, one after the other.
+    static void StartRuns(TTestLSModel* model, int runs)
+    {
+        for (int run = 0; run < runs; ++run) {
+            model->OnRunEvent(RunEvent::Initialised, 0);
+            model->OnRunEvent(RunEvent::Started, 0);
+        }
+    }
+    // Whether the table still begins with the first draws of its generator. A table filled again goes
+    // on with later draws, even when it keeps its address. A thousand entries show that; comparing
+    // all of them would cost as much as building the table.
+    static bool HoldsFirstDraws(const TRandomTable& table)
+    {
+        if (!table.Exists())
+            return false;
+        TGaussianGenerator fresh;
+        for (int i = 0; i < 1000; ++i)
+            if (table.Values()[i] != fresh.Next())
+                return false;
+        return true;
+    }
 };
 
 TEST_F(TLSModelTest, ParticleNumberAndTimeScaleRatioWarnAndRefuseByTheirRanges)
@@ -225,6 +248,20 @@
     EXPECT_EQ(back->RecalculationState, TLSModel::FullRecalculation);
 }
 
+// The table costs five million draws, which a model that draws just in time must not pay for.
+TEST_F(TLSModelTest, JustInTimeModelsBuildNoTableHoweverOftenTheyRun)
+{
+    TRandomTable& table = LSClassState().Table;
+    TTestLSModel* model = Make();
+    StartRuns(model, 3);
+    EXPECT_FALSE(table.Exists());
+    // A choice taken back before the next run costs nothing either.
+    model->SetPrecalculatedRandom(true);
+    model->SetPrecalculatedRandom(false);
+    StartRuns(model, 1);
+    EXPECT_FALSE(table.Exists());
+}
+
 TEST_F(TLSModelTest, PrecalculatedModelsShareOneTableBuiltAtTheRunStartWhenMemoryAllows)
 {
     // The table belongs to the state shared by the whole class, which is why one reference serves
@@ -256,6 +293,8 @@
     const double* shared = table.Values();
     b->OnRunEvent(RunEvent::Started, 0);
     EXPECT_EQ(table.Values(), shared) << "one table for both";
+    // The address alone would not show a table drawn again in the same place.
+    EXPECT_TRUE(HoldsFirstDraws(table)) << "drawn only once";
 
     // The table lives as long as one model that uses it. Deleting the first must not pull it away
     // from the second; deleting the last frees it.
@@ -265,4 +304,32 @@
     EXPECT_FALSE(table.Exists());
 }
 
+TEST_F(TLSModelTest, LaterRunsReadTheTableThatTheFirstRunDrew)
+{
+    TRandomTable& table = LSClassState().Table;
+    TTestLSModel* a = Make();
+    TTestLSModel* b = Make();
+    a->SetPrecalculatedRandom(true);
+    b->SetPrecalculatedRandom(true);
+    StartRuns(a, 1);
+    ASSERT_TRUE(table.Exists());
+    const double* drawn = table.Values();
+
+    // The limit is for building a table; one that exists stays when memory has become short.
+    Memory = 48000000;
+    StartRuns(a, 3);
+    StartRuns(b, 3);
+    EXPECT_EQ(table.Values(), drawn);
+    EXPECT_TRUE(HoldsFirstDraws(table));
+
+    // A model that goes back to just-in-time numbers leaves the table to the other one.
+    a->SetPrecalculatedRandom(false);
+    StartRuns(a, 1);
+    EXPECT_EQ(table.Values(), drawn);
+    EXPECT_TRUE(HoldsFirstDraws(table));
+    b->SetPrecalculatedRandom(false);
+    TLSModel::CheckRandomTable();
+    EXPECT_FALSE(table.Exists()) << "no model wants it any more";
+}
+
 } // namespace
